The handler for "colour, name: text" lines drops the first character of the name or of the text when the blank after the comma or colon is missing. The message should go out intact to the named player with or without those blanks. With nothing between comma and colon, the name should be empty, not borrowed from the text.

SendColoredMessage assumes that exactly one blank follows the comma and one follows the colon. It starts the name at `comma + 2` and the text at `colon + 2` without looking at the character it skips. If staff leave a blank out, the skipped character is a real letter. A shortened name probably matches nobody, so the speaker is told about an offline player. A shortened text is worse, because the target probably receives it and nobody notices.

Take `blue,Bob:hi`, where the comma is at index 4 and the colon at index 8. The present lines give the name `ob` and the text `i`. With the new lines they are `Bob` and `hi`. For `blue, Bob: hi` both versions give `Bob` and `hi`, so the usual spelling keeps its result. There is a second fault when the colon directly follows the comma. For `green,:Bob` the fallback `tail(param, comma + 2)` reads past the colon, so the name becomes `Bob` and the text `ob`. The name should simply be empty there, and the later lookup then probably finds no player.

I replace `tail` with a helper that takes a start and an end index and skips a blank only if one stands at the start. Both parts then follow the same rule, and the special case for a colon right after the comma disappears. Refusing lines without the blanks would also stop the loss, but it would reject input whose meaning is clear. Trimming all surrounding whitespace would change texts that are deliberately indented, so I skip at most one blank.

The bounds hold. The colon is searched from `comma + 1`, so the name's start never passes its end, even after a blank is skipped. A colon that ends the line makes the start equal to `param.size()`, which `substr` accepts, and the text stays empty. Tests should cover the line with both blanks, with either one missing and with both missing, as well as two blanks before the text, a final colon and an empty name.

@@ -45,10 +45,13 @@
     return 0;
 }
 
-// The text from index start to the end; empty when start lies beyond it.
-std::string tail(const std::string& text, size_t start)
+// The part of the text from index start up to index end, without the one
+// blank that may lead it. Start lies neither beyond end nor beyond the text.
+std::string partBetween(const std::string& text, size_t start, size_t end)
 {
-    return start < text.size() ? text.substr(start) : std::string();
+    if (start < end && text[start] == ' ')
+        ++start;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -90,12 +93,11 @@
         speaker->sendCancel("String contains wrong format.");
         return false;
     }
-    // Written as "colour, name: text"; a missing blank costs the first
-    // character of the name or of the text. A colon that ends the line
-    // leaves an empty text.
-    const std::string text = tail(param, colon + 2);
-    const std::string name =
-        colon >= comma + 2 ? param.substr(comma + 2, colon - comma - 2) : tail(param, comma + 2);
+    // Written as "colour, name: text"; the blank after the comma and the one
+    // after the colon may be missing. A colon that ends the line leaves an
+    // empty text.
+    const std::string name = partBetween(param, comma + 1, colon);
+    const std::string text = partBetween(param, colon + 1, param.size());
     const int mclass = colorClass(MESSAGE_COLORS, lowerCase(param.substr(0, comma)));
     if (mclass == 0) {
         speaker->sendCancel("The selected color could not be found.");
